The CFG check keeps the entry under examination in one buffer shared by the whole file, while that entry's number and file offset travel separately through every checking function. Nothing ties the three together: a check made after the next read, or with the wrong offset, would quietly report on the wrong entry, and after a short read the buffer still holds bytes of the entry before. Make each entry that is read a self-contained value that knows its own bytes, number, offset and size, and have the checks work from it. Diagnostics, their positions and the counts must stay exactly as they are.

The check reads 49 bytes at a time into `Stored`, an array at namespace scope, and `ReadStored` returns only how many bytes arrived. `CheckFlag` and `CheckEntry` then read `Stored` directly, although their signatures do not mention it. From a call such as `CheckEntry(entryNo, start)` one cannot tell that the function depends on which read happened last. The opening comment has to state that rule in words: an entry must be checked before the next read.

The present loop follows that rule, so I see no wrong output to correct. The weakness is that the bytes live in one place while the number and the offset are two more loose values, and the agreement between them rests on statement order in `CheckCfg`. Any later check that compares two neighbouring entries, or that reads ahead by one, would get the second entry's bytes with the first entry's position. The compiler would accept it, and the diagnostic would look plausible.

There is a second trap, in the adjacent `uint64_t` parameters. `Begin(Severity, uint64_t entryNo, uint64_t offset)` and the functions that call it take the entry number and a file position side by side with the same type. Swapping them compiles silently. Each caller except the length finding also has to add `start` to its own position, so the same piece of arithmetic is spread over the flag check, the text report and the comment finding.

The third point is the short read. When the file ends inside an entry, `ReadStored` copies what there is and leaves the rest of `Stored` alone. A file of 100 bytes shows it: the third read gets 2 bytes, and indexes 2 to 48 still hold bytes of entry 2. If entry 2 has 5 in its `Bool1` byte, `Stored[43]` still reads 5 after that third read. `CheckCfg` returns before anyone looks, but only a comment protects the next person who works here.

I want one value per entry that carries everything a finding needs. `StoredEntry` holds `Number`, `Start`, `Size` and `Bytes`, and `ReadEntry` returns it filled in. The checks take it by const reference. The ordering rule then disappears, because a second read produces a second value and cannot touch the first one.

The smaller step would be to keep the array but declare it inside `CheckCfg` and pass a pointer along. That removes the shared state, but it adds a third loose argument beside `entryNo` and `start`, and every signature that takes it gets longer while nothing keeps the three in agreement. Grouping them touches more lines but removes both problems.

Another option is to avoid the copy and point into the reader's buffer whenever an entry lies whole in one block. I reject that here. A pointer into the buffer becomes invalid at the next `RefillBlock`, which brings back the very lifetime rule I am trying to drop, and straddling entries would still need a separate copy. The copy is 49 bytes; clearing the array first adds a little work per entry, which should be insignificant beside the checks themselves.

`ReadEntry` takes the number of the entry to read and derives `Start` as `(number - 1) * kStoredEntrySize`. Entry 1 therefore starts at 0, entry 2 at 49 and entry 3 at 98, the same values that `entryNo * kStoredEntrySize` gives today when it is computed before the increment. The refill test stays inside the loop, so an entry that straddles two blocks is still assembled from both parts.

`Begin` changes its third parameter from a file offset to a position within the entry, counted from the length byte, and adds `stored.Start` itself. The flag check can then pass 43 or 44 directly, and the length finding passes 0. The text report still adds 1 to skip the length byte, and so does the comment finding. A `size_t` next to a `const StoredEntry&` also cannot be swapped with it by accident.

For a concrete value, take entry 2 with its `Bool1` byte at 2. Today `start` is 49, the check reads `Stored[43]`, and the warning goes out for entry 2 at offset 92. Afterwards `stored.Number` is 2, `stored.Start` is 49, the check reads `stored.Bytes[43]`, and `Begin` computes 49 + 43, again 92. The text example in the existing comment holds as well: position 2 in the text of the entry at 49 is 49 + 1 + 2, file offset 52.

For the 100-byte file, today's third pass has `entryNo` 3, `start` 98 and `got` 2, and the error says that the file is 100 bytes long, that two entries are listed and that the last 2 bytes fail. With the new value the same pass has `Start` 98 and `Size` 2, so the sum is still 100 and the wording is unchanged. The difference is internal: `Bytes` from index 2 on is zero, so nothing of entry 2 is left in it. I still keep a comment there, since zeros the file never held must not be checked as fields either.

The loop in `CheckCfg` keeps `entryNo` as the count of entries started. It asks for entry `entryNo + 1` and increments only once some bytes have arrived, so an empty file still leaves the loop with `entryNo` at 0 and gets the empty-file warning. A file of 1 to 48 bytes still goes to the error branch with `entryNo` 1. The singular and plural choices compare the same numbers as before, because `stored.Size` stands exactly where `got` stood.

The order of findings must not move. The length byte comes first, then the text, then `Bool1` and `Bool2`, and the text check still tells only the first problem it meets. The message strings stay as they are, and only their indentation follows the shorter argument list. `CheckCfg` keeps its signature, so its callers have nothing to adapt to. The opening comment has to lose its sentence about the single shared entry, because it would become false.

Existing tests should pass untouched, and what they need to pin down is equality of output. Useful inputs are an empty file, a file of 1 byte, the 100-byte file, and a file whose second entry has flag bytes above 1, a length byte above 40 and a `;` in its text, so that every way of computing an offset is exercised away from position 0. One more case deserves a test: an entry that crosses a block boundary. If the reader's blocks are 64 KiB, as they probably are, entry 1338 starts at 65513 with 23 bytes in the first block and 26 in the second, and a bad flag there should be reported at 65556.

@@ -1,9 +1,9 @@
 /*
  * Walks a CFG file in fixed 49-byte steps and warns of entries that would change or break on their
- * way through cfg2def and back through def2cfg. CheckCfg reads each entry into the shared buffer
- * Stored, and CheckEntry then looks at its length byte, its decoded text and its two flag bytes.
- * Stored holds one entry at a time, so an entry must be checked before the next read. Findings go
- * out through the report calls, placed by entry number and zero-based file offset.
+ * way through cfg2def and back through def2cfg. CheckCfg reads each entry into a StoredEntry, which
+ * carries its own number and file offset, and CheckEntry then looks at its length byte, its decoded
+ * text and its two flag bytes. Findings go out through the report calls, placed by entry number and
+ * zero-based file offset.
  */
 #include "check_cfg.h"
 
@@ -15,49 +15,56 @@
 
 namespace {
 
-unsigned char Stored[kStoredEntrySize];
+// One entry as the file holds it, with its place there.
+struct StoredEntry {
+    uint64_t Number;  // the first entry is 1
+    uint64_t Start;   // file offset of the length byte
+    size_t Size = 0;  // bytes read; fewer than 49 only at the end of the file
+    unsigned char Bytes[kStoredEntrySize] = {};  // zero from Size on
+};
 
-// The next entry's bytes into Stored; returns how many there were (fewer
-// than 49 only at the end of the file).
-size_t ReadStored(BlockReader& cfg, Place readPlace) {
-    size_t have = 0;
-    while (have < kStoredEntrySize) {
+// Reads the next entry of the file; number is the one it has there.
+StoredEntry ReadEntry(BlockReader& cfg, Place readPlace, uint64_t number) {
+    // Entries count from 1, but the first starts at offset 0.
+    StoredEntry stored{number, (number - 1) * kStoredEntrySize};
+    while (stored.Size < kStoredEntrySize) {
         // Refilling waits until the block is used up, and the loop goes on after it, because an
         // entry may straddle two blocks.
         if (UnreadBytes(cfg) == 0 && RefillBlock(cfg, readPlace) == 0) break;
-        size_t take = kStoredEntrySize - have;
+        size_t take = kStoredEntrySize - stored.Size;
         if (take > UnreadBytes(cfg)) take = UnreadBytes(cfg);
-        memcpy(Stored + have, cfg.Buffer + cfg.Start, take);
+        memcpy(stored.Bytes + stored.Size, cfg.Buffer + cfg.Start, take);
         cfg.Start += take;
-        have += take;
+        stored.Size += take;
     }
-    // After a short read the rest of Stored still holds bytes of the entry before, so the caller
-    // must not check it as an entry.
-    return have;
+    // After a short read the bytes past Size are zeros the file never held, so the caller must not
+    // check it as an entry.
+    return stored;
 }
 
-// Leaves the diagnostic open: the caller adds its text and must call EndDiagnostic.
-void Begin(Severity severity, uint64_t entryNo, uint64_t offset) {
-    BeginDiagnostic(severity, static_cast<int64_t>(entryNo), static_cast<int64_t>(offset));
+// at counts from the entry's length byte. Leaves the diagnostic open: the caller adds its text and
+// must call EndDiagnostic.
+void Begin(Severity severity, const StoredEntry& stored, size_t at) {
+    BeginDiagnostic(severity, static_cast<int64_t>(stored.Number), static_cast<int64_t>(stored.Start + at));
     Put("entry ");
-    PutNumber(static_cast<int64_t>(entryNo));
+    PutNumber(static_cast<int64_t>(stored.Number));
     Put(", ");
 }
 
-void CheckFlag(uint64_t entryNo, uint64_t start, size_t at, std::string_view name) {
-    if (Stored[at] <= 1) return;
-    Begin(Severity::Warning, entryNo, start + at);
+void CheckFlag(const StoredEntry& stored, size_t at, std::string_view name) {
+    if (stored.Bytes[at] <= 1) return;
+    Begin(Severity::Warning, stored, at);
     Put(name);
     Put(": the flag byte is ");
-    PutNumber(Stored[at]);
+    PutNumber(stored.Bytes[at]);
     Put(", neither 0 nor 1; cfg2def writes TRUE, which def2cfg stores as 1");
     EndDiagnostic();
 }
 
 // at counts from the first text byte; the 1 added skips the length byte, so at 2 in the entry at
 // 49 is file offset 52.
-void ReportText(uint64_t entryNo, uint64_t start, size_t at, std::string_view text, std::string_view what) {
-    Begin(Severity::Warning, entryNo, start + 1 + at);
+void ReportText(const StoredEntry& stored, size_t at, std::string_view text, std::string_view what) {
+    Begin(Severity::Warning, stored, 1 + at);
     Put("Text: ");
     PutQuoted(text);
     Put(what);
@@ -66,27 +73,27 @@
 
 // What def2cfg makes of the line cfg2def writes for the text, in the order
 // it meets them reading the line; only the first is told.
-void CheckText(uint64_t entryNo, uint64_t start, std::string_view text) {
+void CheckText(const StoredEntry& stored, std::string_view text) {
     size_t ctrlZ = text.find(kCtrlZ);
     size_t cr = text.find(kCarriageReturn);
     // npos is the largest value, so a Ctrl-Z with no CR in the text also compares as first.
     if (ctrlZ < cr && ctrlZ != std::string_view::npos) {
-        return ReportText(entryNo, start, ctrlZ, text, " holds a Ctrl-Z (1A): the DEF text ends there, and def2cfg "
-                                                       "fails at the next value");
+        return ReportText(stored, ctrlZ, text, " holds a Ctrl-Z (1A): the DEF text ends there, and def2cfg "
+                                               "fails at the next value");
     }
     if (cr != std::string_view::npos) {
-        return ReportText(entryNo, start, cr, text, " holds a CR (0D): def2cfg reads the line as two, and the entry "
-                                                    "shifts unless what follows the CR is blank");
+        return ReportText(stored, cr, text, " holds a CR (0D): def2cfg reads the line as two, and the entry "
+                                            "shifts unless what follows the CR is blank");
     }
     std::string_view value = ValueOfLine(text);
     if (value.empty()) {
-        return ReportText(entryNo, start, 0, text, text.empty() ? " is empty: def2cfg skips its line, the entry shifts "
-                                                                  "by a line and def2cfg fails"
-                                                                : " has only blanks before any ';': def2cfg skips its "
-                                                                  "line, the entry shifts by a line and def2cfg fails");
+        return ReportText(stored, 0, text, text.empty() ? " is empty: def2cfg skips its line, the entry shifts "
+                                                          "by a line and def2cfg fails"
+                                                        : " has only blanks before any ';': def2cfg skips its "
+                                                          "line, the entry shifts by a line and def2cfg fails");
     }
     if (size_t semicolon = text.find(';'); semicolon != std::string_view::npos) {
-        Begin(Severity::Warning, entryNo, start + 1 + semicolon);
+        Begin(Severity::Warning, stored, 1 + semicolon);
         Put("Text: ");
         PutQuoted(text);
         Put(" holds a ';', which starts a comment: def2cfg stores only ");
@@ -97,24 +104,24 @@
     // With no ';' left to consider, a shorter value means trailing blanks: "AB  " gives "AB", and
     // the finding points at offset 2, the first blank dropped.
     if (value.size() < text.size()) {
-        return ReportText(entryNo, start, value.size(), text, " ends in spaces or tabs, which def2cfg drops");
+        return ReportText(stored, value.size(), text, " ends in spaces or tabs, which def2cfg drops");
     }
 }
 
-void CheckEntry(uint64_t entryNo, uint64_t start) {
-    unsigned length = Stored[0];
+void CheckEntry(const StoredEntry& stored) {
+    unsigned length = stored.Bytes[0];
     if (length > kMaxTextBytes) {
-        Begin(Severity::Warning, entryNo, start);
+        Begin(Severity::Warning, stored, 0);
         Put("Text: the length byte is ");
         PutNumber(length);
         Put(", above 40; cfg2def writes the 40 bytes stored");
         EndDiagnostic();
     }
     ConfigEntry entry;
-    DecodeEntry(Stored, entry);
-    CheckText(entryNo, start, entry.Text.View());
-    CheckFlag(entryNo, start, 43, "Bool1");
-    CheckFlag(entryNo, start, 44, "Bool2");
+    DecodeEntry(stored.Bytes, entry);
+    CheckText(stored, entry.Text.View());
+    CheckFlag(stored, 43, "Bool1");
+    CheckFlag(stored, 44, "Bool2");
 }
 
 }  // namespace
@@ -122,29 +129,27 @@
 void CheckCfg(BlockReader& cfg, Place readPlace) {
     uint64_t entryNo = 0;
     for (;;) {
-        // Taken before entryNo is raised: entries count from 1, but the first starts at offset 0.
-        uint64_t start = entryNo * kStoredEntrySize;
-        size_t got = ReadStored(cfg, readPlace);
-        if (got == 0) break;
+        const StoredEntry stored = ReadEntry(cfg, readPlace, entryNo + 1);
+        if (stored.Size == 0) break;
         ++entryNo;
-        // A file of 100 bytes gets here with entryNo 3, start 98 and got 2: two entries are
+        // A file of 100 bytes gets here with entryNo 3, Start 98 and Size 2: two entries are
         // listed, and the last 2 bytes fail.
-        if (got < kStoredEntrySize) {
-            BeginDiagnostic(Severity::Error, static_cast<int64_t>(entryNo), static_cast<int64_t>(start));
+        if (stored.Size < kStoredEntrySize) {
+            BeginDiagnostic(Severity::Error, static_cast<int64_t>(entryNo), static_cast<int64_t>(stored.Start));
             Put("the file is ");
-            PutNumber(static_cast<int64_t>(start + got));
-            Put(start + got == 1 ? " byte long" : " bytes long");
+            PutNumber(static_cast<int64_t>(stored.Start + stored.Size));
+            Put(stored.Start + stored.Size == 1 ? " byte long" : " bytes long");
             Put(", not a whole number of 49-byte entries: cfg2def lists ");
             PutNumber(static_cast<int64_t>(entryNo - 1));
             Put(entryNo == 2 ? " entry" : " entries");
             Put(" and then fails with error 100 at the last ");
-            PutNumber(static_cast<int64_t>(got));
-            Put(got == 1 ? " byte" : " bytes");
+            PutNumber(static_cast<int64_t>(stored.Size));
+            Put(stored.Size == 1 ? " byte" : " bytes");
             EndDiagnostic();
             return;
         }
         CountEntry();
-        CheckEntry(entryNo, start);
+        CheckEntry(stored);
     }
     // A file of 1 to 48 bytes has already returned above, so zero here means an empty file.
     if (entryNo == 0) {
